A lesson folder whose name starts with "-" is meant to be given after "--", but this fails when the name is also one of Qt's own options. With `ruletest -- -reverse`, Qt takes the name out of the command line as if it were its option, and the program goes on as though no folder had been given. Whatever follows "--" should reach the program as the folder's name and have no effect on Qt. This should also hold when real Qt options such as `-platform offscreen` stand in front of the "--"; those must keep working.

The command line is judged twice in main(). The first time is before any application object exists, from core::programArguments, and that reading is right: for `ruletest -- -reverse` it should give Action::Run with the folder "-reverse". That answer only decides whether a window system is needed. The command that the program then acts on is parsed again from QCoreApplication::arguments(), after QApplication has gone through argc and argv.

The cause lies between the two readings. QApplication removes the options it knows wherever they stand in argv, and it gives "--" no special meaning. The parser's own contract says that a folder whose name starts with "-" is given after "--", so the two disagree about the same argument. For `ruletest -- -reverse`, argv holds three entries and Qt takes out the last. The second parse then sees only "--", which is probably a plain Run with no folder, so the pupil gets a default lesson without a word about the one that was named. Qt also obeys the option and lays the windows out from right to left.

The simplest remedy would be to keep the early command whenever it was understood. That repairs the folder in this example, but Qt would still mirror the windows. It would also not help `ruletest -platform offscreen -- -reverse`, where the first reading is Wrong and has to be repeated. I prefer to remove the cause: Qt is shown only the arguments in front of the "--", through a count of its own, and the rest is joined on again afterwards. The count has to be a variable that outlives the application object, because Qt keeps a reference to it and lowers it.

With `ruletest -- -reverse`, argumentsForQt returns 1, so Qt sees the program's name alone and takes nothing. The list to parse becomes "--", "-reverse", and argc stays 3. With `ruletest -platform offscreen -- -reverse`, argc is 5 and the "--" stands at index 3, so Qt sees three arguments and leaves one. The list is again "--", "-reverse". Under the present lines Qt would take out "-reverse" as well and leave only "--".

argv needs the same care as the list. It goes on to runWithoutWindow, and core::givenFolderProblem reads the raw bytes of the folder's argument from it. Once Qt has shortened the front part, there is a gap before the "--". closeGap moves the remaining pointers down, which in the second example puts them at indexes 1 and 2, and sets argc to 3. It also writes the closing null pointer. When there is nothing to move, argc simply becomes the count that Qt left, which is what main() has today.

Windows limits how freely I can shorten the count. core::programArguments exists because argv there is in the ANSI code page, and a Cyrillic name may turn into question marks. QCoreApplication::arguments() probably falls back to argv when it is given a different count from the real one. So the part from "--" on comes from the list read at the start, not from argv. For the same reason a "--" with nothing after it does not shorten the count, since the folder may then stand in front of it. When something does follow, a valid line should have only options in front, and those are plain ASCII.

One odd case changes. If "--" directly follows a Qt option that expects a value, and more arguments come after it, Qt can no longer take the "--" as that value. I accept this, because the parser already treats "--" as the end of the options.

A test should start the program as a process, since all of this is in main(). The most convenient line is `-platform offscreen --check -- -reverse`, run beside a sound lesson folder named "-reverse": it goes through QApplication, opens no window and should exit with 0. A second case should run the same line without the "--" part and with an ordinary folder name, to pin down that Qt's options in front are still taken out. A third should end in a bare "--" after an ordinary folder.

@@ -17,6 +17,7 @@
 #include "windows/program.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -69,6 +70,40 @@
     return checkLesson(QFileInfo(*command.folder).absoluteFilePath());
 }
 
+// How many arguments, the program's name included, the application object is
+// shown. Qt takes its own options out wherever they stand: it does not know
+// that what follows "--" is a folder's name, be it "-reverse". So it sees only
+// what stands in front of the "--". A "--" with nothing after it hides nothing.
+int argumentsForQt(int argc, char** argv)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments after the program's name without Qt's own options: those Qt has
+// left of what it was shown, then, if some were hidden from it, the "--" and
+// what follows it, as in `given`.
+QStringList argumentsLeft(const QStringList& given, bool someHidden)
+{
+    QStringList left = QCoreApplication::arguments().mid(1);
+    if (someHidden)
+        left += given.mid(given.indexOf(QStringLiteral("--")));
+    return left;
+}
+
+// Makes argv whole again: of the `shown` arguments Qt has left `left`, and the
+// hidden ones move up to them.
+void closeGap(int& argc, char** argv, int shown, int left)
+{
+    for (int i = shown; i < argc; ++i)
+        argv[left + i - shown] = argv[i];
+    argc -= shown - left;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,15 +113,19 @@
     // it may hold options of Qt's own ("-platform offscreen"), which only the
     // application takes out.
     core::useParentConsole();
-    const CommandLine early = core::parseCommandLine(core::programArguments(argc, argv));
+    const QStringList given = core::programArguments(argc, argv);
+    const CommandLine early = core::parseCommandLine(given);
     if (!core::needsWindowSystem(early)) {
         QCoreApplication app(argc, argv);
         return runWithoutWindow(early, argc, argv);
     }
 
-    QApplication app(argc, argv);
-    // Qt has taken its own options (-platform and the like) out of the list.
-    const CommandLine command = core::parseCommandLine(QCoreApplication::arguments().mid(1));
+    const int shown = argumentsForQt(argc, argv);
+    int qtArgc = shown;   // the application object keeps a reference to it
+    QApplication app(qtArgc, argv);
+    // Qt has taken its own options (-platform and the like) out of what it was shown.
+    const CommandLine command = core::parseCommandLine(argumentsLeft(given, shown < argc));
+    closeGap(argc, argv, shown, qtArgc);
     if (command.action != CommandLine::Action::Run)
         return runWithoutWindow(command, argc, argv);
 
